A recording cannot carry on across a long pause of the camera. The AVI format counts the empty chunks between two frames in 16 bits, so a frame may follow the one before by at most maximumGap periods. write() passes a later frame on regardless, with nothing in between to keep the gap within that limit. A frame that comes up to a day after the one before should be recorded at its own slot, with the earlier picture standing through the pause. A longer jump should be refused with a clear reason. Pauses within maximumGap should be recorded as they are now.

write() takes a slot, refuses it when it is not above lastSlot, and otherwise gives the converted picture that slot as its pts and sends it to encode(). The only question asked about the slot is whether it rises. How far it jumps is not looked at, although OpenCvIo::VideoEncoder states a limit: maximumGap is 60000, because the file's format counts the empty chunks between two frames in 16 bits.

So a camera that stands still for long enough produces a frame this encoder cannot place. At 30 frames a second, 60000 periods are 2000 seconds, a little over half an hour. The muxer probably refuses a packet that lies beyond what 16 bits can count, and then the error comes back through failed() as a general one about the AVI writer. By then the codec has already encoded the frame. Callers probably avoid this by watching maximumGap themselves.

The limit applies between two neighbouring frames and not to the length of the file. A pause of any length can therefore be stored if some frame stands in it at least every maximumGap slots. The natural frame for that is the one before the pause. Players show it during empty chunks in any case, so encoding it again changes nothing about what the viewer is meant to see.

I could instead report a clean error for every gap above maximumGap. That would be tidier than a muxer error, but the recording would still break off, which is the actual problem. I could also move the late frame to an earlier slot, but each frame's slot is the time it was taken, and shifting one would shift all that follow. Repeating the earlier picture keeps every real frame at the slot its caller gave.

To repeat a picture I need to find it again. The pictures array already holds the frames that write() fills, and each one carries its slot in pts. The picture whose pts equals lastSlot is therefore the last one recorded, and no additional member is needed, so the class declaration stays as it is. In open() I set pts to AV_NOPTS_VALUE on every new picture, so that an unused one can never match a slot.

This puts a small demand on the choice of picture for the next frame. Today the loop takes the first writable one, which may be the picture at lastSlot. If encoding then fails, the only copy of the last recorded picture is overwritten. I let the choice prefer a writable picture other than the last recorded one and fall back to that one if no other is free. When none is writable it still gives null, so the branch that makes pictures[0] writable stays in use.

A failed encode() must not leave a false trace either. Once picture->pts is set to slot and encode() fails, the picture carries a slot that never became lastSlot. If another picture is later recorded at the same slot, two of them match, and the search could return the wrong one. I set pts back to AV_NOPTS_VALUE in that case. For a repeated frame the picture itself is still right, so its pts goes back to lastSlot instead.

The loop that fills the pause runs after the scaler has been checked. A frame whose pixels cannot be converted therefore adds no repeats to the file. It advances lastSlot after each repeat that succeeds, because a repeat is a frame in the file like any other. If the second of two repeats fails, lastSlot names the first one.

Take lastSlot 0 and slot 150000. The present lines send one frame with pts 150000 to encode(), 150000 periods after the frame before and far beyond the limit. The new lines send the earlier picture with pts 60000 and again with pts 120000. The new frame then follows at 150000, only 30000 periods after the last repeat.

The boundary needs care. From lastSlot 100 to slot 60100 the gap is exactly 60000, which is allowed, so the comparison is strictly greater and no repeat is made. For slot 60101 the gap is 60001, so the earlier picture comes again at 60100 and the new frame follows one period later. Gaps of 60000 or less reach encode() as a single frame with the same pts as before.

A loop driven by the caller's number also needs an upper end. A wrong slot, for example one computed from a clock that jumped, could ask for millions of repeats and fill the disk with empty chunks. I refuse a gap of more than a day, counted as 86400 seconds times codec->framerate.num, and say so in the error. At 30 frames a second that is 2592000 periods, which takes at most 43 repeats. Even at a rate of 1 the limit is 86400, above maximumGap, so it cannot catch a gap that is within the format's own limit.

The first frame of a recording has no picture before it, so the search finds nothing. Neither the day limit nor the loop applies then, and the frame goes to encode() with its own slot as it does now. The same path is taken in the rare case where a failed encode() has overwritten the last recorded picture because no other was free. The gap then meets whatever the muxer makes of it, as today.

The cost is small. A repeat needs no conversion and no copy, since the picture already holds YUV 4:2:0 data and encode() receives the same AVFrame with another pts. If the encoder still holds a reference to its data, that does no harm, because the data is only read. I also note beside av_write_frame() that the muxer fills the slots left out, since that is where the limit takes effect.

A test should write a frame at 0 and one at 150000, finish the file, and check that both calls succeed and that the later picture is found at 150000 with the earlier one shown before it. A second test should pin the boundary with gaps of 60000 and 60001. A third should check that at rate 30 a gap of 2592000 is accepted and one of 2592001 is refused. After that refusal a frame at a nearer slot should still be accepted, because the refusal leaves lastSlot alone.

@@ -2,8 +2,10 @@
  * Encodes raw frames to MPEG-4 in an AVI file through one file descriptor. open() builds the chain
  * of codec, muxer and I/O context; write() converts a frame to YUV 4:2:0 and hands it to encode(),
  * whose packets the muxer passes on to writeBytes(); finish() drains the encoder, writes the
- * trailer, syncs and releases. Calls go open, write with rising slots, finish, with flush allowed
- * in between. The object has no lock, so calls must not overlap.
+ * trailer, syncs and releases. When a frame comes more than maximumGap slots after the one before,
+ * write() first encodes the earlier picture again as often as needed to keep each gap within what
+ * the AVI format can count. Calls go open, write with rising slots, finish, with flush allowed in
+ * between. The object has no lock, so calls must not overlap.
  */
 #include "platform/opencvio/LibavVideoEncoder.h"
 
@@ -29,6 +31,11 @@
 
 constexpr int ioBufferBytes = 1 << 20;
 
+// The longest pause write() fills with repeats of the frame before. A slot further away is more
+// likely a mistake of the caller's clock, and filling the gap could take the whole disk. Even at
+// one frame a second this is more than maximumGap slots.
+constexpr std::int64_t longestPauseSeconds = 24 * 60 * 60;
+
 AVPixelFormat sourceFormat(OpenCvIo::VideoEncoder::Pixels order)
 {
     switch (order) {
@@ -47,6 +54,34 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The picture recorded at the slot, or null. A picture's time stamp is its slot; one that holds no
+// recorded frame has AV_NOPTS_VALUE, which equals no slot.
+template <std::size_t Count>
+AVFrame *pictureAt(AVFrame *const (&pictures)[Count], std::int64_t slot)
+{
+    for (AVFrame *frame : pictures)
+        if (frame->pts == slot)
+            return frame;
+    return nullptr;
+}
+
+// A picture the encoder no longer refers to, or null when it holds them all. The one recorded at
+// `keep` is taken only when no other is free: it may be needed again to fill a pause, also after
+// the next frame has failed.
+template <std::size_t Count>
+AVFrame *freePicture(AVFrame *const (&pictures)[Count], std::int64_t keep)
+{
+    AVFrame *kept = nullptr;
+    for (AVFrame *frame : pictures) {
+        if (!av_frame_is_writable(frame))
+            continue;
+        if (frame->pts != keep)
+            return frame;
+        kept = frame;
+    }
+    return kept;
 }
 
 } // namespace
@@ -172,6 +207,8 @@
             *error = std::strerror(ENOMEM);
             return false;
         }
+        // No frame recorded in it yet, see pictureAt().
+        frame->pts = AV_NOPTS_VALUE;
         frame->format = AV_PIX_FMT_YUV420P;
         frame->width = width;
         frame->height = height;
@@ -197,6 +234,13 @@
     // lastSlot starts at -1, so 0 is the first valid one.
     if (slot <= lastSlot) {
         *error = "a frame out of order";
+        return false;
+    }
+    // Null for the first frame of a recording, which has no pause before it to fill.
+    AVFrame *previous = pictureAt(pictures, lastSlot);
+    // At 30 frames a second a day is 2592000 slots.
+    if (previous && slot - lastSlot > longestPauseSeconds * codec->framerate.num) {
+        *error = "a frame more than a day after the one before";
         return false;
     }
     const AVPixelFormat source = sourceFormat(order);
@@ -212,13 +256,25 @@
             return false;
         }
     }
+    // The file's format cannot count more than maximumGap slots between two frames, so over a
+    // longer pause the frame before is encoded again every maximumGap slots until the rest fits:
+    // between 0 and 150000 it comes again at 60000 and 120000. Players show that picture through
+    // the pause in any case.
+    while (previous && slot - lastSlot > maximumGap) {
+        const std::int64_t repeated = lastSlot + maximumGap;
+        previous->pts = repeated;
+        if (!encode(previous, error)) {
+            // It still is the picture of the last slot recorded.
+            previous->pts = lastSlot;
+            return false;
+        }
+        // A repeat is a frame of the file like any other, so the next gap counts from it.
+        lastSlot = repeated;
+    }
     // The encoder keeps the frame before until the next is encoded: of a
     // few frames in turn, one is free again, and no frame is copied (nor
     // its memory taken anew, page by page).
-    AVFrame *picture = nullptr;
-    for (AVFrame *frame : pictures)
-        if (!picture && av_frame_is_writable(frame))
-            picture = frame;
+    AVFrame *picture = freePicture(pictures, lastSlot);
     // With all the pictures still referenced by the encoder, this gives the first one a new buffer
     // and leaves the encoder's data untouched.
     if (!picture) {
@@ -231,8 +287,12 @@
     const int strides[1] = {bytesPerLine};
     sws_scale(scaler, planes, strides, 0, codec->height, picture->data, picture->linesize);
     picture->pts = slot;
-    if (!encode(picture, error))
-        return false;
+    if (!encode(picture, error)) {
+        // Not recorded: without this, a later frame at the same slot would leave two pictures for
+        // pictureAt() to choose from.
+        picture->pts = AV_NOPTS_VALUE;
+        return false;
+    }
     lastSlot = slot;
     return true;
 }
@@ -254,7 +314,9 @@
         // from the codec's.
         av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
         packet->stream_index = stream->index;
-        // Straight to the file: one stream needs no interleaving.
+        // Straight to the file: one stream needs no interleaving. The muxer stores the slots left
+        // out since the packet before as empty chunks, whose number is limited; write() repeats
+        // frames over a long pause for that reason.
         code = av_write_frame(format, packet);
         // Done before the check, so the packet's data is let go on failure too.
         av_packet_unref(packet);
